The calibration tests check the test rows' sample comparison only with levels 0 and 15. A comparison against any fixed value in between would therefore pass, although the speed measurement depends on doing the same dither-threshold work as a renderer.

Please extend the tests so that they show three things:
- Intermediate levels are compared with differing thresholds, and the count belongs to the latest drawing.
- Samples of lines after line 8 do not count.
- The count is right on each screen in the lit-rows test, both for a clear line store and for one filled with level 15.

Existing checks must stay.

The test rows exist to cost what real drawing costs, so their result has two sides: the lit pixels and `testSamplesAboveThreshold`. The pixels are lit whatever the samples are, which means that the counter alone can show whether the comparison is really done. The level cases that feed this counter are `{0, 257}`, `{15, 257}`, `{15, 40}` and `{15, 1}`. They vary how many positions are filled, but the level itself is always 0 or 15.

That leaves a real gap. Suppose that `DrawTestRows` compared each sample with the constant 7 instead of the column's dither threshold. Level 0 would still lie above nothing and level 15 would still lie above everything, so all four cases would give the right count. When I fill the lines with each level from 0 to 15 in turn, that same mistake gives a count of 0 for levels 0 to 7 and the full count for levels 8 to 15. No level then produces a partial count, and the check on `partialLevels` fails.

I do not want to copy the dither matrix into the test or state an exact count for level 8. That would tie the test to one arrangement of thresholds, and the values would have to be kept in step by hand. Two properties are enough. The count must not fall when the level rises, because a higher sample lies above at least the same thresholds. At least one level must also give a count strictly between 0 and all samples, because a dither matrix has differing thresholds. If two thresholds are 3 and 9, for example, level 9 lies above the first but not the second.

The counter is declared as belonging to the last test rows, so it must not accumulate. A rising sequence of levels alone would hide such a mistake, because a running total rises too. For that reason I finish the sequence by filling the lines with level 0 again and expecting exactly 0 after the next drawing. Under the correct behaviour the preceding level 15 leaves no trace. With an accumulating counter, the total from the earlier levels would still be there.

The second gap concerns which lines are read. `DrawTestRows` is documented as drawing to the first row of line 8, and the present loop fills lines 0 to 8 accordingly. Nothing is put into the lines after them, so this setup cannot separate a row that reads a later, clear line from one that finds level 0 in its own line. I fill lines 9 to 770 with level 15, leave lines 0 to 8 clear, and expect a count of 0. Any sample taken from a later line then lies above its threshold and raises the count.

The lit-rows test already goes through a table of screens, so it is the natural place to check the counter beyond one VGA mode. After its pixel checks the line store is still clear, and the count must be 0. Once lines 0 to 8 hold level 15, a second drawing must return the same `c.rows` and count `c.rows` times `lastColumnIndex + 1` samples. I do this after the pixel checks, so that they still look at the first drawing.

All these places need the same filling loop with different line ranges, so one small helper is better than several copies. It takes the first and last line, the number of positions and the level, which also covers the existing cases that fill only 40 positions or 1 position. The number 8 gets a name because it now marks both the end of the lines that are read and the start of those that are not. Where a whole line is meant, `kLineBufferSize` replaces the literal 257 and has the same value.

The bounds need some care. The helper's range is inclusive, so the last line must be `kLineBufferCount - 1`, since 771 would be one past the line table. The full count is computed as unsigned, which avoids a signed comparison with the `uint32_t` counter. The new level and line tests each use a single rig in VGA mode 2, as the existing sample test does, because the width and height of the screen do not matter to what they pin down.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::ModeRig;
+
+// The test rows end on the first row of this line.
+constexpr uint16_t kLastTestLine = 8;
+
+// Sets the first positions of the lines first to last (inclusive) to the level.
+void FillLines(uint16_t first, uint16_t last, uint16_t positions, uint8_t level) {
+    for (uint16_t line = first; line <= last; ++line) {
+        std::fill(LineBuffer(line), LineBuffer(line) + positions, level);
+    }
+}
 
 TEST(Calibrate, SpeedFactorFromTheMeasuredHundredths) {
     struct Case {
@@ -77,6 +87,11 @@
         }
         EXPECT_EQ(pc::video().pixel(1, 0), 0) << "row 0 is not used";
         EXPECT_EQ(pc::video().pixel(1, c.rows + 1), 0);
+        EXPECT_EQ(testSamplesAboveThreshold, 0u) << "the line store is still clear";
+        FillLines(0, kLastTestLine, kLineBufferSize, 15);
+        EXPECT_EQ(DrawTestRows(), c.rows);
+        EXPECT_EQ(testSamplesAboveThreshold, uint32_t{c.rows} * (lastColumnIndex + 1u))
+            << c.driver << "/" << c.mode;
     }
 }
 
@@ -88,13 +103,11 @@
         uint16_t positions;  // how many positions hold the level
     };
     // 15 lies above every threshold of the dither matrix, 0 above none.
-    const Case cases[] = {{0, 257}, {15, 257}, {15, 40}, {15, 1}};
+    const Case cases[] = {{0, kLineBufferSize}, {15, kLineBufferSize}, {15, 40}, {15, 1}};
     for (const Case& c : cases) {
         ModeRig rig(VGA, 2);
         SetupMode(0);
-        for (uint16_t line = 0; line <= 8; ++line) {
-            std::fill(LineBuffer(line), LineBuffer(line) + c.positions, c.level);
-        }
+        FillLines(0, kLastTestLine, c.positions, c.level);
         const uint16_t rows = DrawTestRows();
         uint32_t columnsInside = 0;  // columns whose x-map entry lies among the filled positions
         for (uint32_t i = 0; i <= lastColumnIndex; ++i) {
@@ -106,6 +119,36 @@
             ASSERT_EQ(pc::video().pixel(x, 1), 15) << x;
         }
     }
+}
+
+// The thresholds differ, so some level lies above a part of them, and a higher level never lies
+// above fewer than a lower one.
+TEST(Calibrate, TestRowsCountMoreSamplesAsTheLevelRises) {
+    ModeRig rig(VGA, 2);
+    SetupMode(0);
+    uint32_t previous = 0;
+    int partialLevels = 0;
+    for (uint8_t level = 0; level <= 15; ++level) {
+        FillLines(0, kLastTestLine, kLineBufferSize, level);
+        const uint32_t all = DrawTestRows() * (lastColumnIndex + 1u);
+        const uint32_t above = testSamplesAboveThreshold;
+        EXPECT_GE(above, previous) << int{level};
+        partialLevels += above > 0 && above < all ? 1 : 0;
+        previous = above;
+    }
+    EXPECT_GT(partialLevels, 0) << "every sample is compared with the same threshold";
+
+    FillLines(0, kLastTestLine, kLineBufferSize, 0);
+    DrawTestRows();
+    EXPECT_EQ(testSamplesAboveThreshold, 0u) << "only the last test rows count";
+}
+
+TEST(Calibrate, TestRowsDoNotReadTheLinesAfterTheirLast) {
+    ModeRig rig(VGA, 2);
+    SetupMode(0);
+    FillLines(kLastTestLine + 1, kLineBufferCount - 1, kLineBufferSize, 15);
+    DrawTestRows();
+    EXPECT_EQ(testSamplesAboveThreshold, 0u);
 }
 
 TEST(Calibrate, LeavesABlankScreenAndAFactorOfOneInVirtualTime) {
